The treaty selection tests compare the literal scan of the treaty file with its decoded copy only by key, sort key, messages and the record left in TY. Band limits, resolved retention references and largest automatic limits of the candidates are not compared. The tests for sort key, user code 3, retention references, cumulative bands and node allocation failure run a single way, whichever happens to be enabled. Please make those tests hold for both ways with candidate contents compared, and cover one loaded copy serving several prefixes and repeated selections, since a wrong limit would misplace cessions unnoticed.

The selection has two ways to walk the treaty file: the literal scan, and a decoded copy held for the run and switched by `s.TreatyCopy.Enabled`. The header promises that the lists, the messages and the treaty record left in TY are the same either way. The tests are the only place where that promise is checked, so I look first at how much of it they actually pin down.

The fixture's `Select` disposes the old list, calls `SelectTreaties` once and returns one string per node, made of the key and the sort key. It does not touch `s.TreatyCopy.Enabled`, so a test that calls it runs with whatever value the state holds at that moment. Nothing in the sort key, user code, retention, band or allocation failure tests says which way is meant, and each of them proves only one of the two.

The test that does compare both ways runs each case twice in a loop and checks the two lists of strings, the two message texts and the bytes of `TY.Image`. That is good as far as it goes, but the strings leave out most of a candidate. The limits in the node's treaty image, `LargestAutoLimit` and `Flags` are never compared, although the allocation probably depends on the limits more than on the sort key.

A concrete input shows the gap. A treaty with band limits 100, 200 and 300 gives the string "ABC01AA01 100000100", and its second and third limits become 300 and 600 once the bands are summed. Suppose the summation reached the held copy instead of the node alone. The next selection from that copy would start at 100, 300 and 600 and produce 400 and 1000. The string would still read "ABC01AA01 100000100", because the sort key comes from the first band, and the present comparison would accept it.

Retention references have the same shape. A first limit of `Reference("AB0", 0x81F4)` carries the factor 500 in thousandths, so a retention of 250000 resolves it to 125000. The sort key is 100000000 for such a treaty whatever the resolved amount is. A difference between the two ways in the resolved amount would therefore not show in the list.

I want one helper that performs a selection a given way and collects everything it leaves behind: the list strings, copies of the nodes, the messages written by that selection alone, the treaty record left in TY and the no-treaty flag. A second helper, `SelectBothWays`, runs the scan first and the copy second, compares the two outcomes and returns the copy's. Because the two are required to be equal, an expectation on the returned outcome holds for both.

The alternative is to turn the fixture into a parameterised one and run whole tests once per way. That would repeat the absolute expectations for each way, but it would not compare the two outcomes with each other, so a difference in a field that no test names would still pass. It would also rename the tests. Another possibility is to let `Select` itself do both, but the name then hides two runs, and a test that counts file reads needs a single one. I keep `Select` as the single run and give it only an optional prefix argument that defaults to "ABC".

The order of the two runs matters a little. The comparison loop already runs the scan first and the copy second, and I keep that order, because a selection that finds no treaty of its prefix may leave parts of `TY.Image` from before. The loop also builds the extract afresh before each run. In the helper I save `s.SelectionExtract` before a selection and put it back afterwards, so both ways start from the same extract whatever the selection writes into it.

Node copies need care with their links. `DisposeTYPointers` runs at the start of each `Select`, so the scan's nodes are gone by the time the copy's list exists. Copying each `tTYPRecord` by value and clearing its `Next` avoids holding a dangling pointer. The copy's own nodes stay in `s.Typ0`, so the existing checks on `s.Typ0` in the retention and band tests still have a list to look at, and their values need not change.

Messages should belong to a single selection. The 620 check and the error 20 check currently search the whole text returned by `Errors()`. Taking the text from the size recorded before the run makes the outcome's messages exact. The tests then search those, and the equality check ensures that the other way wrote the same text.

With that helper the comparison loop becomes short: it sets the extract once per case, calls `SelectBothWays` with the case's currency and checks the list and the message. No check is lost. List equality, message equality, the treaty record and `s.TreatyCopy.Loaded` all move into the helper, and the node contents join them. The bytes of `TY.Image` are now compared through the image's own equality operator.

The allocation failure test deserves one more step. With `SimulateNodeAllocationFailure` set, the copy is loaded during a run that makes no node. After the flag is cleared, a further selection both ways should give "ABC01AA01 100000100", which shows that the copy loaded during the failed run is complete and usable.

Two situations have to be pinned separately. First, one loaded copy has to serve different prefixes in turn, so I write a file with ABB, ABC, ABD and XYZ treaties and ask for ABC, XYZ, QQQ, ABB and ABC again. For ABC the own treaty with limit 300 comes first as "ABC02ZZ01 300", and then "ABC01AA01 100000400" follows. QQQ has no treaty, so its list is empty and message 110 is expected. A last selection from the copy should then read the data file only once more, for the header.

Second, the held copy must keep the limits as stored. I select three times from a file with one referring and one summed treaty. Each round expects 125000, 300 and 600 in the nodes, while `s.TreatyCopy.Images` still holds the reference and the stored 300. If a node's changes ever leaked into the copy, the images would show it in the first round and the node limits in the second. Everything expected here follows from amounts the existing checks already use or from what the header promises, so I expect the tests to pass with the program as it is.

@@ -2,6 +2,8 @@
 // by currency and selection codes, retention references, the messages of
 // an empty list and a key that names another reinsurer, the treaty lookup
 // placeholder, the table-rating letter and the retention limit by year.
+// SelectBothWays holds the literal scan of the treaty file and its decoded
+// copy to the same outcome, the contents of the candidates included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,13 +156,62 @@
   }
 
   // Runs the selection and gives "key sortkey" per node.
-  std::vector<std::string> Select(const std::string& currency = "USD") {
+  std::vector<std::string> Select(const std::string& currency = "USD", const std::string& prefix = "ABC") {
     DisposeTYPointers(s);
     tTYPRecord* head = nullptr;
-    SelectTreaties(p, s, a.MO0, 20240101, 40, 'A', "ABC", ' ', 'O', ' ', currency, "  ", head);
+    SelectTreaties(p, s, a.MO0, 20240101, 40, 'A', prefix, ' ', 'O', ' ', currency, "  ", head);
     std::vector<std::string> out;
     for (const tTYPRecord* n = head; n; n = n->Next) out.push_back(n->Key() + " " + std::to_string(n->SortKey));
     return out;
+  }
+
+  // What one selection leaves behind.
+  struct tOutcome {
+    std::vector<std::string> List;  // "key sortkey" per node
+    std::vector<tTYPRecord> Nodes;  // copies of the nodes, without their links
+    std::string Messages;           // those of this selection alone
+    tTreatyImage TreatyLeft;        // the treaty record left in TY
+    bool NoTreaty = false;
+  };
+
+  // One selection from the decoded copy of the treaty file (`copy`) or by
+  // the literal scan; the extract is put back as it was.
+  tOutcome SelectWith(bool copy, const std::string& currency = "USD", const std::string& prefix = "ABC") {
+    const tSelectionExtract extract = s.SelectionExtract;
+    const size_t before = Errors().size();
+    s.TreatyCopy.Enabled = copy;
+    tOutcome o;
+    o.List = Select(currency, prefix);
+    o.Messages = Errors().substr(before);
+    o.TreatyLeft = TY.Image;
+    o.NoTreaty = s.NoTreatyFlag;
+    for (const tTYPRecord* n = s.Typ0; n; n = n->Next) {
+      o.Nodes.push_back(*n);
+      o.Nodes.back().Next = nullptr;
+    }
+    s.SelectionExtract = extract;
+    return o;
+  }
+
+  // The selection by the scan, then from the copy: both must leave the
+  // same. Gives the copy's outcome, whose nodes stay in s.Typ0.
+  tOutcome SelectBothWays(const std::string& currency = "USD", const std::string& prefix = "ABC") {
+    const tOutcome scan = SelectWith(false, currency, prefix);
+    const tOutcome copy = SelectWith(true, currency, prefix);
+    EXPECT_TRUE(s.TreatyCopy.Loaded);
+    EXPECT_EQ(copy.List, scan.List);
+    EXPECT_EQ(copy.Messages, scan.Messages);
+    EXPECT_TRUE(copy.TreatyLeft == scan.TreatyLeft) << copy.TreatyLeft.Key() << " / " << scan.TreatyLeft.Key();
+    EXPECT_EQ(copy.NoTreaty, scan.NoTreaty);
+    EXPECT_EQ(copy.Nodes.size(), scan.Nodes.size());
+    for (size_t i = 0; i < std::min(copy.Nodes.size(), scan.Nodes.size()); ++i) {
+      SCOPED_TRACE("node " + scan.Nodes[i].Key());
+      for (int b = 1; b <= 5; ++b) EXPECT_EQ(copy.Nodes[i].Limit(b), scan.Nodes[i].Limit(b)) << "band " << b;
+      EXPECT_TRUE(copy.Nodes[i].Treaty == scan.Nodes[i].Treaty);
+      EXPECT_EQ(copy.Nodes[i].LargestAutoLimit, scan.Nodes[i].LargestAutoLimit);
+      EXPECT_EQ(copy.Nodes[i].Flags, scan.Nodes[i].Flags);
+    }
+    return copy;
   }
 
   std::string Errors() {
@@ -181,7 +232,7 @@
   t.share1 = 0;
   t.bands = {300, 0, 0, 0};  // band 2 has no share either: band 5 (0) is taken
   Write({t});
-  EXPECT_EQ(Select(), (std::vector<std::string>{"ABC01AA01 100000000"}));
+  EXPECT_EQ(SelectBothWays().List, (std::vector<std::string>{"ABC01AA01 100000000"}));
 }
 
 TEST_F(Selection, CurrencyBlankThenMatchThenBlank) {
@@ -195,11 +246,11 @@
   // A policy without user code 3: a general treaty in the list turns away one that requires code 3.
   s.SelectionExtract.UserCodeDefined[2] = true;
   Write({{"ABC01AA01", "", 100}, {"ABC02AA01", "", 200, 10000000, "", "  Q       "}});
-  EXPECT_EQ(Select(), (std::vector<std::string>{"ABC01AA01 100000100"}));
+  EXPECT_EQ(SelectBothWays().List, (std::vector<std::string>{"ABC01AA01 100000100"}));
   TY.CloseFile();
   // With the list still empty the code-3 treaty is taken.
   Write({{"ABC02AA01", "", 200, 10000000, "", "  Q       "}});
-  EXPECT_EQ(Select(), (std::vector<std::string>{"ABC02AA01 100000200"}));
+  EXPECT_EQ(SelectBothWays().List, (std::vector<std::string>{"ABC02AA01 100000200"}));
 }
 
 TEST_F(Selection, OwnTreatyMatchingCodeThreeRemovesTheEarlierOwnNodes) {
@@ -217,7 +268,7 @@
   Treaty half{"ABC02BB01", "", Reference("AB0", 0x81F4)};
   half.maxAuto = Reference("AB0", 0x81F4);
   Write({whole, half});
-  EXPECT_EQ(Select(), (std::vector<std::string>{"ABC01AA01 100000000", "ABC02BB01 100000000"}));
+  EXPECT_EQ(SelectBothWays().List, (std::vector<std::string>{"ABC01AA01 100000000", "ABC02BB01 100000000"}));
   ASSERT_TRUE(s.Typ0 && s.Typ0->Next);
   EXPECT_EQ(s.Typ0->Limit(1), 250000);
   EXPECT_EQ(s.Typ0->Next->Limit(1), 125000);
@@ -228,10 +279,10 @@
 TEST_F(Selection, UnresolvedReferenceStaysNegativeWith620) {
   WriteRetention({{"XX0", RetentionRecord("XX0", 1)}});
   Write({{"ABC01AA01", "", Reference("AB0", 0x83E8)}});
-  Select();
+  const tOutcome o = SelectBothWays();
   ASSERT_TRUE(s.Typ0);
   EXPECT_LT(s.Typ0->Limit(1), 0);
-  EXPECT_NE(Errors().find("620"), std::string::npos) << Errors();
+  EXPECT_NE(o.Messages.find("620"), std::string::npos) << o.Messages;
 }
 
 // Every limit that may refer to the retention schedule is looked at, one
@@ -307,7 +358,7 @@
   c.key = "ABC02BB01";
   c.cumulative = true;
   Write({t, c});
-  Select();
+  SelectBothWays();
   ASSERT_TRUE(s.Typ0 && s.Typ0->Next);
   EXPECT_EQ(s.Typ0->Limit(2), 300);
   EXPECT_EQ(s.Typ0->Limit(3), 600);
@@ -318,10 +369,12 @@
 TEST_F(Selection, NodeAllocationFailureIsError20AndTheScanGoesOn) {
   Write({{"ABC01AA01", "", 100}});
   s.SimulateNodeAllocationFailure = true;
-  const auto list = Select();
+  const tOutcome o = SelectBothWays();
   s.SimulateNodeAllocationFailure = false;
-  EXPECT_TRUE(list.empty());
-  EXPECT_NE(Errors().find("E 3 0:0020"), std::string::npos) << Errors();
+  EXPECT_TRUE(o.List.empty());
+  EXPECT_NE(o.Messages.find("E 3 0:0020"), std::string::npos) << o.Messages;
+  // The copy loaded while no node could be made is whole.
+  EXPECT_EQ(SelectBothWays().List, (std::vector<std::string>{"ABC01AA01 100000100"}));
 }
 
 TEST_F(Selection, FindTreatyPlaceholder) {
@@ -478,29 +531,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.treaties);
-    std::vector<std::string> lists[2];
-    std::string messages[2];
-    std::string treatyLeft[2];  // the treaty record the scan leaves in TY
-    for (int copy = 0; copy < 2; ++copy) {
-      s.SelectionExtract = tSelectionExtract{};
-      s.SelectionExtract.Face = 100000;
-      s.SelectionExtract.ReinsurerCode = c.extractReinsurer;
-      if (c.code3) {
-        s.SelectionExtract.UserCodeDefined[2] = true;
-        s.SelectionExtract.UserCodes[2] = c.code3;
-      }
-      s.TreatyCopy.Enabled = copy == 1;
-      const size_t before = Errors().size();
-      lists[copy] = Select(c.currency);
-      messages[copy] = Errors().substr(before);
-      treatyLeft[copy] = std::string(TY.Image.Bytes.begin(), TY.Image.Bytes.end());
+    s.SelectionExtract = tSelectionExtract{};
+    s.SelectionExtract.Face = 100000;
+    s.SelectionExtract.ReinsurerCode = c.extractReinsurer;
+    if (c.code3) {
+      s.SelectionExtract.UserCodeDefined[2] = true;
+      s.SelectionExtract.UserCodes[2] = c.code3;
     }
-    EXPECT_EQ(lists[0], c.expected);
-    EXPECT_EQ(lists[1], lists[0]);
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(treatyLeft[1], treatyLeft[0]);
-    EXPECT_NE(messages[1].find(c.message), std::string::npos) << messages[1];
-    EXPECT_TRUE(s.TreatyCopy.Loaded);
+    const tOutcome o = SelectBothWays(c.currency);
+    EXPECT_EQ(o.List, c.expected);
+    EXPECT_NE(o.Messages.find(c.message), std::string::npos) << o.Messages;
     TY.CloseFile();
   }
 }
@@ -523,6 +563,55 @@
   EXPECT_TRUE(Select().empty());
 }
 
+// One loaded copy serves the prefixes asked for in turn, neighbours in the
+// file and a prefix without treaties included.
+TEST_F(Selection, OneTreatyCopyServesEachPrefixInTurn) {
+  Write({{"ABB01AA01", "", 10}, {"ABC01AA01", "", 400}, {"ABC02ZZ01", "", 300}, {"ABD01AA01", "", 20},
+         {"XYZ01BB01", "", 500}, {"XYZ02CC01", "", 100}});
+  const struct {
+    std::string prefix;
+    std::vector<std::string> expected;
+  } rounds[] = {
+      {"ABC", {"ABC02ZZ01 300", "ABC01AA01 100000400"}},
+      {"XYZ", {"XYZ02CC01 100000100", "XYZ01BB01 100000500"}},
+      {"QQQ", {}},
+      {"ABB", {"ABB01AA01 100000010"}},
+      {"ABC", {"ABC02ZZ01 300", "ABC01AA01 100000400"}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("prefix " + round.prefix);
+    const tOutcome o = SelectBothWays("USD", round.prefix);
+    EXPECT_EQ(o.List, round.expected);
+    if (round.expected.empty()) EXPECT_NE(o.Messages.find("110"), std::string::npos) << o.Messages;
+    EXPECT_EQ(s.TreatyCopy.Images.size(), 6u);
+  }
+  const uint64_t reads = TY.DataFile().ReadCount();
+  SelectWith(true, "USD", "XYZ");
+  EXPECT_EQ(TY.DataFile().ReadCount(), reads + 1);  // the header only
+}
+
+// Limits are resolved and summed in the nodes alone: the copy keeps them as
+// stored, so that a later selection starts from the same values.
+TEST_F(Selection, TreatyCopyKeepsTheLimitsAsStored) {
+  WriteRetention({{"AB0", RetentionRecord("AB0", 250000)}});
+  const int32_t reference = Reference("AB0", 0x81F4);
+  Treaty referring{"ABC01AA01", "", reference};
+  Treaty summed{"ABC02BB01", "", 100};
+  summed.bands = {200, 300, 0, 0};
+  Write({referring, summed});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tOutcome o = SelectBothWays();
+    ASSERT_EQ(o.Nodes.size(), 2u);
+    EXPECT_EQ(o.Nodes[0].Limit(1), 125000);
+    EXPECT_EQ(o.Nodes[1].Limit(2), 300);
+    EXPECT_EQ(o.Nodes[1].Limit(3), 600);
+    ASSERT_EQ(s.TreatyCopy.Images.size(), 2u);
+    EXPECT_EQ(s.TreatyCopy.Images[0].Int32(typos::BandLimit(1)), reference);
+    EXPECT_EQ(s.TreatyCopy.Images[1].Int32(typos::BandLimit(3)), 300);
+  }
+}
+
 // The places of a prefix are those of its own entry, whichever prefix was
 // asked before, also once the entries were made again in another order or
 // left out.
